The tests for the markup values pin more of what the parsers refuse than of what they accept. Integers and single digits have no test of their own, although their range and digit rules are documented. The height of a size, the flag value "false", a written alpha of zero and image descriptors that omit a rectangle are not checked either, so a parser could lose one of these unnoticed. Please cover these documented forms, along with nearby malformed inputs such as a size of one number or a colour with nine digits. The parsers themselves should not change.

The checks on the value parsers lean heavily towards refusals. The opening comment says as much: the refused inputs mark the edges of each format, so loosening a parser shows up. The opposite mistake, a parser that becomes too narrow or puts a value in the wrong place, is covered less evenly. The header documents several forms that no assertion in these tests exercises directly, and those are what I want to add.

The clearest gap is at the bottom of the stack. The header declares ParseInt as decimal with an optional '-' and an absolute value below 2^24, and DigitValue as the value of one decimal or hexadecimal digit, or -1 for any other character. The opening comment lists rectangle, size, flag, colour and image, but no integer. If the integer bound moved by one, a rectangle or size test with small numbers would not notice. Direct tests give such a failure a precise location.

For integers I take the documented bound literally. Since |v| must be less than 2^24, which is 16777216, the text "16777215" must be read and "16777216" must be refused, and the same holds with a minus sign. These four inputs fix the limit on both sides. I also include "4294967297", which is 2^32 + 1: a parser that accumulated in 32 bits and checked the range only at the end could wrap it to 1 and accept it. A lone "-", a doubled sign, a leading '+', a decimal point and trailing letters complete the refusals.

Each accepted integer starts from a local variable set to 1, a value that none of the expected results share. That way the case "0" proves that zero is actually written, and not merely left over from initialisation. I do not check what happens to the output after a refusal, because the header does not promise anything about it, and a test should not turn an accident into a contract.

For DigitValue, a loop over the sixteen hexadecimal digits in both cases checks the values 0 to 15 with hex set, and checks that the letters give -1 without it. The mistakes most likely here are off-by-one range comparisons, so the refused characters are the immediate neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. A space is added as an ordinary non-digit.

The size check has a quieter hole. Today "600,410" is parsed and only size.cx is compared with 600. A ParseSize that stored 600 in both members would pass, and so would one that never wrote cy. With the second member compared with 410, both mistakes fail. I also want "0,0" accepted, because the header says both numbers are at least zero and the present refusal of "-1,4" does not show whether zero itself is allowed.

The malformed sizes belong in one loop, in the same style as the other loops over bad inputs. The existing "-1,4" stays in it, joined by "4,-1" so that the sign rule is checked on the second number too. The inputs "600", "600," and "600,410,1" state that a size is exactly two numbers. Keeping "-1,4" there also matters because a nearby comment refers to it as the example that appears below.

ParseBool is tested with "true" and with the refused "1", while the word "false" is never tried. A parser that refused "false" altogether would therefore pass today. In the new check it follows directly after "true", so the flag holds true beforehand and the expression ParseBool("false", flag) && !flag requires both a successful return and a real write. The refusals gain "0", "TRUE", "truex" and "fals", because the header names two exact words and says that the whole value must read.

For colours, the interesting value is an alpha of zero. The present lines show that "#2684f0" becomes 0xFF2684F0, so the six-digit form is filled in as opaque. An implementation could do that by replacing any zero alpha with FF, and neither "#2684f0" nor "0x80000000" would reveal it. With the new pair, "#00000000" must give 0 and "#000000" must give 0xFF000000, which separates a missing alpha from a written one. The refused list also gains bare prefixes, a five-digit value and nine-digit values after both prefixes.

An image descriptor has two optional rectangles, but the successful inputs are a plain name and a descriptor with both of them. The new cases use source alone, dest alone and neither. For example, "file='a.png' dest='0,2,16,18'" must leave source unset and put the rectangle in dest, so a parser that demanded both keys, or mixed them up, would fail. The plain name should also be checked for an unset dest, since at present only source is looked at there.

I give each of these descriptors a fresh ImageSpec instead of reusing the one that already holds both rectangles. Reuse would also test whether ParseImage clears old fields, and the header does not state that. The order of the keys is likewise left alone, because the documented form shows only one order. On the refusing side, the malformed dest gets counterparts in source, one with three numbers and one with a letter, and the comment above that loop has to describe them.

I prefer extending the existing tests over building one large table for every parser, because the output types differ and a shared table would need more machinery than the checks deserve. Integers and digits get two tests of their own, since they have no home yet. The opening comment must then mention integers and say that the accepted inputs matter as well. The expectations come from the header and the present checks, so the parsers should satisfy them as they are; a failure would probably mean a real disagreement with the documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML reader and the parsers for attribute values against literal input. ParseXml fills
  * a tree of elements that remember their line, or returns false with an error that starts with the
- * line. The value parsers turn one attribute's text into a rectangle, size, flag, colour or image
- * and answer false for anything malformed. The refused inputs mark the edges of each format, so
- * loosening a parser shows up here.
+ * line. The value parsers turn one attribute's text into an integer, rectangle, size, flag, colour
+ * or image and answer false for anything malformed. The refused inputs mark the edges of each
+ * format, so loosening a parser shows up here. The accepted inputs hold documented forms in place,
+ * so that narrowing a parser shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,42 @@
     EXPECT_EQ(error, "line 1: elements nested too deeply");
 }
 
+// The refused characters are the direct neighbours of the three digit ranges, and a space.
+TEST(MarkupValues, Digits) {
+    const char* lower = "0123456789abcdef";
+    const char* upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(DigitValue(lower[i], true), i) << lower[i];
+        EXPECT_EQ(DigitValue(upper[i], true), i) << upper[i];
+        EXPECT_EQ(DigitValue(lower[i], false), i < 10 ? i : -1) << lower[i];
+        EXPECT_EQ(DigitValue(upper[i], false), i < 10 ? i : -1) << upper[i];
+    }
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+        EXPECT_EQ(DigitValue(c, true), -1) << c;
+        EXPECT_EQ(DigitValue(c, false), -1) << c;
+    }
+}
+
+// Pins the exact bound: the absolute value must be less than 2^24, which is 16777216.
+TEST(MarkupValues, Integers) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {{"0", 0}, {"-7", -7}, {"16777215", 16777215}, {"-16777215", -16777215}};
+    for (const Case& c : cases) {
+        int value = 1;
+        EXPECT_TRUE(ParseInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // 4294967297 is 2^32 + 1, which would pass as 1 if it wrapped around in 32 bits.
+    int value = 0;
+    for (const char* bad :
+         {"16777216", "-16777216", "4294967297", "-", "--1", "+1", "1x", "12a", "1.5"}) {
+        EXPECT_FALSE(ParseInt(bad, value)) << bad;
+    }
+}
+
 TEST(MarkupValues, ReadStrictly) {
     Rect rect;
     EXPECT_TRUE(ParseRect("574,6,592,24", rect));
@@ -113,10 +150,20 @@
     Size size;
     EXPECT_TRUE(ParseSize("600,410", size));
     EXPECT_EQ(size.cx, 600);
-    EXPECT_FALSE(ParseSize("-1,4", size));
+    EXPECT_EQ(size.cy, 410);
+    // Zero is allowed, and a size is exactly two numbers.
+    EXPECT_TRUE(ParseSize("0,0", size));
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
+    for (const char* bad : {"-1,4", "4,-1", "600", "600,", "600,410,1"}) {
+        EXPECT_FALSE(ParseSize(bad, size)) << bad;
+    }
     bool flag = false;
     EXPECT_TRUE(ParseBool("true", flag) && flag);
-    EXPECT_FALSE(ParseBool("1", flag));
+    EXPECT_TRUE(ParseBool("false", flag) && !flag);
+    for (const char* bad : {"1", "0", "TRUE", "truex", "fals"}) {
+        EXPECT_FALSE(ParseBool(bad, flag)) << bad;
+    }
     Color color = 0;
     EXPECT_TRUE(ParseColor("#FF2684F0", color));
     EXPECT_EQ(color, 0xFF2684F0u);
@@ -126,28 +173,52 @@
     EXPECT_EQ(color, 0xFF2684F0u);
     EXPECT_TRUE(ParseColor("0x80000000", color));
     EXPECT_EQ(color, 0x80000000u);
+    // A written alpha of zero is kept; only a missing alpha becomes FF.
+    EXPECT_TRUE(ParseColor("#00000000", color));
+    EXPECT_EQ(color, 0u);
+    EXPECT_TRUE(ParseColor("#000000", color));
+    EXPECT_EQ(color, 0xFF000000u);
     // The prefix is required and the digit count is exact. Six digits pass after '#' but not after
     // 0x.
-    for (const char* bad : {"FF2684F0", "#FF2684F", "#GG2684F0", "0x123456", ""}) {
+    for (const char* bad : {"FF2684F0", "#FF2684F", "#GG2684F0", "0x123456", "", "#", "0x",
+                            "#2684F", "#FF2684F00", "0x800000000"}) {
         EXPECT_FALSE(ParseColor(bad, color)) << bad;
     }
 }
 
 TEST(MarkupValues, ImageDescriptors) {
     ImageSpec image;
-    // Without the file= form the whole string is the path, and no source rectangle is set.
+    // Without the file= form the whole string is the path, and neither rectangle is set.
     ASSERT_TRUE(ParseImage("common/close_no.png", image));
     EXPECT_EQ(image.file, "common/close_no.png");
     EXPECT_FALSE(image.source);
+    EXPECT_FALSE(image.dest);
     ASSERT_TRUE(
         ParseImage("file='common/select_no.png' source='0,0,16,16' dest='0,2,16,18'", image));
     EXPECT_EQ(image.file, "common/select_no.png");
     EXPECT_EQ(*image.source, (Rect{0, 0, 16, 16}));
     EXPECT_EQ(*image.dest, (Rect{0, 2, 16, 18}));
-    // An unknown key, an unclosed quote, a missing file and a rectangle of two numbers: each one
-    // fails the whole descriptor.
+    // Either rectangle may be left out, or both; the one that is written lands in its own field.
+    ImageSpec cropped;
+    ASSERT_TRUE(ParseImage("file='a.png' source='0,0,16,16'", cropped));
+    ASSERT_TRUE(cropped.source.has_value());
+    EXPECT_EQ(*cropped.source, (Rect{0, 0, 16, 16}));
+    EXPECT_FALSE(cropped.dest);
+    ImageSpec placed;
+    ASSERT_TRUE(ParseImage("file='a.png' dest='0,2,16,18'", placed));
+    EXPECT_FALSE(placed.source);
+    ASSERT_TRUE(placed.dest.has_value());
+    EXPECT_EQ(*placed.dest, (Rect{0, 2, 16, 18}));
+    ImageSpec whole;
+    ASSERT_TRUE(ParseImage("file='a.png'", whole));
+    EXPECT_EQ(whole.file, "a.png");
+    EXPECT_FALSE(whole.source);
+    EXPECT_FALSE(whole.dest);
+    // An unknown key, an unclosed quote, a missing file and a malformed rectangle in dest or
+    // source: each one fails the whole descriptor.
     for (const char* bad :
-         {"file='a.png' fade='1'", "file='a.png", "source='0,0,1,1'", "file='a.png' dest='1,2'"}) {
+         {"file='a.png' fade='1'", "file='a.png", "source='0,0,1,1'", "file='a.png' dest='1,2'",
+          "file='a.png' source='1,2,3'", "file='a.png' source='0,0,1,x'"}) {
         EXPECT_FALSE(ParseImage(bad, image)) << bad;
     }
 }
